Eight text functions, from the upper-casing helper to `AbreviarPalabras`, each repeat the same walk: start an empty text, go through the characters, append, return. The one rule that tells them apart is buried in that repetition, and the copies have drifted: `DejarDigitosYEspacios` and `DejarAlfanumericos` reserve no room for their result, while the other six do. Rewrite these functions so that the walk and its memory handling exist once for dropping characters and once for changing them, and each function states just its own rule. Results must stay identical for every input, because account numbers and bank files are built from them.

Eight functions here build their result by walking a text one character at a time: `Mayusculas`, `QuitarEspacios`, `ComprimirEspacios`, `EliminarCaracteres`, `DejarDigitosYEspacios`, `DejarAlfanumericos`, `FiltrarCaracteresCorreo` and the three-argument `AbreviarPalabras`. Each one declares `resultado`, runs a range `for` over `texto`, appends something and returns. What differs is one decision per character, and in most of them that decision is a single condition inside several lines of identical scaffolding.

The repetition has already produced a difference that nobody would choose on purpose. Six of the eight call `resultado.reserve(texto.length())` before the loop, but `DejarDigitosYEspacios` and `DejarAlfanumericos` do not, and nothing in the code explains why. The results are correct either way, so this is not a bug in the output. It does show that a property of the walk has to be remembered separately in each copy.

The eight functions fall into two families. Six of them decide whether a character passes, and a character that passes is copied unchanged. The other two, `Mayusculas` and `FiltrarCaracteresCorreo`, always append exactly one character, which may differ from the one read. I therefore want two helpers in the anonymous namespace: `FiltrarTexto`, which takes a rule returning a yes or no, and `TransformarTexto`, which takes a rule returning a character.

One helper could serve both families if its rule appended to the result itself, but then every rule would again contain `resultado += c`, and the guarantee that the length is kept would depend on each rule. With two helpers the guarantee follows from the shape of `TransformarTexto`: it makes one append per character read. That matters for `FiltrarCaracteresCorreo`, whose declaration promises that the length does not change.

The standard algorithms are the obvious alternative, for instance `std::remove_if` on a copy of the text. Two of the filters carry state, though: `ComprimirEspacios` remembers whether the previous character was a blank, and `AbreviarPalabras` keeps a running count. The standard algorithms may copy their predicate, and several of them do not promise the order of the calls, so a rule with memory is fragile there. A plain loop of our own can promise one call per character, from left to right, and I want that promise written above `FiltrarTexto`.

For the state itself I prefer a local variable of the calling function, captured by reference, to a mutable lambda with an initialised capture. The variable lives for one call, so no call can influence the next, and copying the lambda into the helper does no harm because every copy refers to the same variable. It also avoids relying on a newer language version than the surrounding code needs. In `AbreviarPalabras` the variable already exists: `cuenta` is a parameter passed by value, so the rule can count it down without the caller noticing.

`AbreviarPalabras` deserves the most care, because its branches are not symmetrical. A blank or a digit always stays and sets `cuenta` back to `n`. Any other character stays while `cuenta` is not 0, and only a positive `cuenta` goes down. Take «Calle Mayor» with `n` = 3 and `cuenta` = 1. Today the `C` is appended and the count drops to 0, `alle` is skipped, the blank sets the count to 3, and `May` passes before `or` is dropped, which gives «C May». As a rule, the same steps return true for `C`, false four times, true for the blank, true for `M`, `a` and `y`, and false twice, so the result is again «C May».

A negative count must still never reach 0. The rule returns false only when `cuenta` equals 0 and decrements only when it is above 0, so a start of -1 keeps passing characters until a blank or a digit replaces it with `n`. If `n` is negative as well, nothing is dropped at all, as today.

In `ComprimirEspacios` the order of two steps is what counts: the decision has to use the old value of `anteriorBlanco`, and only then may the variable take the new one. The current loop does it in that order, and the rule does so too by keeping its answer in a local before updating the state. For «  a  b » the walk passes the first blank, drops the second, passes `a` and one blank, drops the next, and passes `b` and the last blank. The existing step after the walk then removes that final blank, so the result stays « a b». That step looks at the finished text rather than at single characters, so it belongs outside the helper.

The stateless filters become one expression each. `DejarAlfanumericos` asks `EsAlfanumericoAscii` about the code point, so «Peña 3» still gives «Pea3», with both the `ñ` and the blank dropped. `EliminarCaracteres` keeps its early return for an empty `conjunto`, since that case hands back the text without walking it. `DejarDigitosYEspacios` and `DejarAlfanumericos` now reserve the full length of the input, which can be more than they end up using. That is the same trade the other filters already make, and these texts are probably short.

`Mayusculas` has a second awkwardness that disappears on the way. It needs the flag `hecho` only because the inner loop over `kPares` cannot leave the outer iteration directly. Once the decision for one character is a function of its own, which I call `MayusculaDe`, a match in the table simply returns, and reaching the end of the table means that the character passes unchanged. For `ñ` with `quitarAcentos` true it returns `Ñ`, for `á` it returns `A`, and `ç`, which is not in the table, comes back as it is.

The same function repeats the arithmetic that turns a-z into A-Z, which the public `LetraMayuscula` also offers. I call `LetraMayuscula` for that case and keep the `EsMinusculaAscii` test in front of the table search, so ordinary letters still skip the search. The helper needs a name distinct from `LetraMayuscula`, because a function of the same name inside the anonymous namespace would hide the public one there.

No signature changes, so every caller compiles as before. The callers also explain why the results must not move by a single character: the bank code normalises account texts with `DejarAlfanumericos(ConvertirMayusculasSinAcentos(texto))`, and the invoicing code reads a month and a year through `QuitarEspacios` and `DejarDigitosYEspacios`. The comment at the top of the file describes how its parts relate, so it should name the two helpers. Its statement that no call depends on an earlier one remains true, because the rules keep their state in locals.

The existing tests should pass untouched, and they are the first thing to rely on. The cases that matter most are those with state: a run of blanks at the start, in the middle and at the end for `ComprimirEspacios`, and for `AbreviarPalabras` a `cuenta` different from `n`, a count of 0 and a negative count. Two consecutive calls with the same argument should also give the same text, which pins down that nothing survives from one walk to the next. An empty text should give an empty text from all eight functions.

@@ -1,8 +1,10 @@
 /*
- * Pads, cuts, filters, upper-cases and shortens texts, mostly character by character into a new
- * wxString. GenerarEspacios supplies the blanks of the three alignment functions, Mayusculas
- * serves both upper-casing functions, and the single-character replacement goes through
- * ReemplazarPrimero. AjustarTextoBanco chains ComprimirEspacios and repeated passes of
+ * Pads, cuts, filters, upper-cases and shortens texts. The functions that drop characters go
+ * through FiltrarTexto and those that change them one for one through TransformarTexto: these two
+ * walk the text and build the new wxString, and each function gives only its rule for a character.
+ * GenerarEspacios supplies the blanks of the three alignment functions, Mayusculas serves both
+ * upper-casing functions, and the single-character replacement goes through ReemplazarPrimero.
+ * AjustarTextoBanco chains ComprimirEspacios and repeated passes of
  * AbreviarPalabras until the text fits. The shared data are constant tables, so no call depends on
  * an earlier one.
  */
@@ -17,6 +19,29 @@
 
 // Most zeros that RellenarCeros ever puts in front of a text.
 const int kMaxCeros = 46;
+
+// The characters of the text for which `pasa` gives true, in their order. `pasa` is called exactly
+// once per character, from left to right, so a rule may depend on the characters before: it then
+// keeps its state in a local variable of the calling function, captured by reference.
+template <typename Regla>
+wxString FiltrarTexto(const wxString& texto, Regla pasa) {
+  wxString resultado;
+  // Room for the case in which no character is dropped.
+  resultado.reserve(texto.length());
+  for (wxUniChar c : texto)
+    if (pasa(c)) resultado += c;
+  return resultado;
+}
+
+// The text with each character replaced by what `cambio` gives for it. Each character gives
+// exactly one character, so the length is kept.
+template <typename Regla>
+wxString TransformarTexto(const wxString& texto, Regla cambio) {
+  wxString resultado;
+  resultado.reserve(texto.length());
+  for (wxUniChar c : texto) resultado += cambio(c);
+  return resultado;
+}
 
 // The lower-case letters beyond a-z that the program upper-cases, each with
 // its capital and its capital without accent.
@@ -35,28 +60,19 @@
     {L'ä', L'Ä', L'A'}, {L'ë', L'Ë', L'E'}, {L'ï', L'Ï', L'I'}, {L'ö', L'Ö', L'O'}, {L'ü', L'Ü', L'U'},
 };
 
-// Each character gives exactly one character, so the length is kept. ASCII letters are shifted by
-// arithmetic; the others are looked up in the first column of kPares, and one that is not there,
-// such as ç, passes unchanged.
+// The capital of one character. a-z are left to LetraMayuscula, which spares them the search; the
+// others are looked up in the first column of kPares, and one that is not there, such as ç, passes
+// unchanged.
+wxUniChar MayusculaDe(wxUniChar c, bool quitarAcentos) {
+  if (EsMinusculaAscii(c.GetValue())) return LetraMayuscula(c);
+  for (const ParMayuscula& par : kPares)
+    if (c == par.minuscula) return wxUniChar(quitarAcentos ? par.sinAcento : par.mayuscula);
+  return c;
+}
+
 wxString Mayusculas(const wxString& texto, bool quitarAcentos) {
-  wxString resultado;
-  resultado.reserve(texto.length());
-  for (wxUniChar c : texto) {
-    if (EsMinusculaAscii(c.GetValue())) {
-      resultado += wxUniChar(c.GetValue() - 'a' + 'A');
-      continue;
-    }
-    bool hecho = false;
-    for (const ParMayuscula& par : kPares) {
-      if (c == par.minuscula) {
-        resultado += quitarAcentos ? par.sinAcento : par.mayuscula;
-        hecho = true;
-        break;
-      }
-    }
-    if (!hecho) resultado += c;
-  }
-  return resultado;
+  return TransformarTexto(
+      texto, [quitarAcentos](wxUniChar c) { return MayusculaDe(c, quitarAcentos); });
 }
 
 // In calendar order, since the position is the month minus 1: MesANumero and NumeroAMes both rely
@@ -169,24 +185,20 @@
 }
 
 wxString QuitarEspacios(const wxString& texto) {
-  wxString resultado;
-  resultado.reserve(texto.length());
-  for (wxUniChar c : texto)
-    if (c != kBlanco) resultado += c;
-  return resultado;
+  return FiltrarTexto(texto, [](wxUniChar c) { return c != kBlanco; });
 }
 
 wxString ComprimirEspacios(const wxString& texto) {
-  wxString resultado;
-  resultado.reserve(texto.length());
   bool anteriorBlanco = false;
-  for (wxUniChar c : texto) {
+  wxString resultado = FiltrarTexto(texto, [&anteriorBlanco](wxUniChar c) {
     const bool blanco = c == kBlanco;
     // The first blank of a run passes and the following ones are dropped. A run at the start
     // therefore leaves one blank: «  a  b » gives « a b».
-    if (!(blanco && anteriorBlanco)) resultado += c;
+    const bool pasa = !(blanco && anteriorBlanco);
+    // Only now, since the line above needs the state left by the previous character.
     anteriorBlanco = blanco;
-  }
+    return pasa;
+  });
   // After the runs are reduced at most one blank is left at the end.
   if (!resultado.empty() && resultado.Last() == kBlanco) resultado.RemoveLast();
   return resultado;
@@ -194,34 +206,25 @@
 
 wxString EliminarCaracteres(const wxString& conjunto, const wxString& texto) {
   if (conjunto.empty()) return texto;
-  wxString resultado;
-  resultado.reserve(texto.length());
-  for (wxUniChar c : texto)
-    if (conjunto.find(c) == wxString::npos) resultado += c;
-  return resultado;
+  return FiltrarTexto(
+      texto, [&conjunto](wxUniChar c) { return conjunto.find(c) == wxString::npos; });
 }
 
 wxString DejarDigitosYEspacios(const wxString& texto) {
-  wxString resultado;
-  for (wxUniChar c : texto)
-    if (EsDigitoAscii(c.GetValue()) || c == kBlanco) resultado += c;
-  return resultado;
+  return FiltrarTexto(
+      texto, [](wxUniChar c) { return EsDigitoAscii(c.GetValue()) || c == kBlanco; });
 }
 
 // Accented letters and ñ are dropped, not converted: «Peña 3» gives «Pea3».
 wxString DejarAlfanumericos(const wxString& texto) {
-  wxString resultado;
-  for (wxUniChar c : texto)
-    if (EsAlfanumericoAscii(c.GetValue())) resultado += c;
-  return resultado;
+  return FiltrarTexto(texto, [](wxUniChar c) { return EsAlfanumericoAscii(c.GetValue()); });
 }
 
 wxString FiltrarCaracteresCorreo(const wxString& texto) {
   const wxString& permitidos = CaracteresCorreo();
-  wxString resultado;
-  resultado.reserve(texto.length());
-  for (wxUniChar c : texto) resultado += permitidos.find(c) == wxString::npos ? kBlanco : c;
-  return resultado;
+  return TransformarTexto(texto, [&permitidos](wxUniChar c) {
+    return permitidos.find(c) == wxString::npos ? kBlanco : c;
+  });
 }
 
 wxString ConvertirMayusculas(const wxString& texto) { return Mayusculas(texto, false); }
@@ -249,19 +252,17 @@
 // `cuenta` limits only the characters before the first blank or digit; from there on n rules.
 // «Calle Mayor» with n = 3 and cuenta = 1 gives «C May».
 wxString AbreviarPalabras(const wxString& texto, int n, int cuenta) {
-  wxString resultado;
-  resultado.reserve(texto.length());
-  for (wxUniChar c : texto) {
+  // `cuenta` is this call's own copy, so the rule may count it down.
+  return FiltrarTexto(texto, [n, &cuenta](wxUniChar c) {
     if (c == kBlanco || EsDigitoAscii(c.GetValue())) {
-      resultado += c;
       cuenta = n;
-    } else if (cuenta != 0) {
-      resultado += c;
-      // A negative count is left as it is, so it cannot reach 0 and start dropping characters.
-      if (cuenta > 0) --cuenta;
+      return true;
     }
-  }
-  return resultado;
+    if (cuenta == 0) return false;
+    // A negative count is left as it is, so it cannot reach 0 and start dropping characters.
+    if (cuenta > 0) --cuenta;
+    return true;
+  });
 }
 
 wxString AbreviarPalabras(const wxString& texto, int n) { return AbreviarPalabras(texto, n, n); }
